Save As from one document file onto another path first puts a copy of the old file there and then saves into it. If that save fails, whatever stood at the target is already gone, or a copy nobody asked for remains where there was no file. The top of the file promises that a failed save leaves the old file. Make that true for Save As: after a failure the target should be as it was. If an existing target cannot be kept safe, the save should fail with the usual message before touching it. Successful saves should behave as today.

DoSaveAs prepares another target through CopyOrDeleteTarget before it calls OnSaveDocument. When both paths are document files, that function calls copy_whole_file(oldPath, newPath), which renames a finished temporary over the target. From that moment the previous contents of the target are gone, although the document itself has not been written yet. The result of OnSaveDocument is then returned without anything looking back at the target.

The copy has a purpose: its comment says that the streams the job driver put into the old file go with it, and that the save then writes the document into the copy. So I cannot simply drop it. The fault is one of timing: the copy is final before the outcome of the save is known, which contradicts the header comment's claim that a failed save leaves the old file.

Take a document read from /w/a.orvane and saved as /w/b.orvane, where b already holds other work. Under the present lines b becomes a byte copy of a. If the save then returns kFailed, for instance on a full disk, b still holds the contents of a and its own work is lost. If b did not exist, the failure leaves a new b that holds the last saved state of a.

With the new behaviour, the first case gives b a second name, /w/.kept-0.orvane, before the copy. On kFailed that name is renamed back over b, so b holds its own work again. In the second case the save remembers that nothing stood there and removes the b that the copy made. In both cases DoSaveAs still returns kFailed.

I considered building the copy inside the opened target in memory, as the branch for other documents does when it empties the target and leaves the commit to the save. That would mean walking two storage trees and copying every stream and class id. It would also change what happens with a target that is not a document or is read-only, both of which copy_whole_file replaces today. Keeping the previous file aside leaves the successful path alone, so I prefer it.

For keeping it aside, a hard link suits the job better than a copy. It takes no space for the contents, which matters because a full disk is a likely reason for the failure, and putting it back is a single rename. It is safe because copy_whole_file replaces the target by rename, and a document commit does the same, so the kept file is never written through. Where a link cannot be made, std::filesystem::copy_file is the fallback.

Renaming the target away would be simpler still, but then the path would name nothing between that rename and the copy. With a link the target keeps its name throughout. A process killed halfway can still leave the copy at the target, but the previous file then survives beside it under the hidden name. That name keeps the document extension, so the file can still be opened.

The hidden name is short and does not contain the target's file name, because a long file name plus a suffix could exceed the limit of the file system. Making the link fails when the name is taken, so the number simply goes up until a free one is found. A leftover from an interrupted run is therefore never overwritten.

One detail of rename needs care. If the copy itself failed, the target was never replaced, and the kept name and the target are still the same file. Renaming one onto the other then succeeds without doing anything and leaves both names in place. So the kept name has to be removed after a successful rename, or a stray hidden file stays in the folder.

Symbolic links need their own handling. A link made from the symbolic link itself would not protect the file behind it, so I resolve the path first and keep the real file in its own folder. I would have to check whether AtomicFile replaces a symbolic link or follows it, so the restore covers both: the real file is put back, and the symbolic link is made again if a plain file took its place. A dangling link counts as a missing target, and the file made through it is removed.

If an existing target can be neither linked nor copied, going on would bring the present problem back. In that case DoSaveAs shows "Cannot open the document to save." and returns kFailed before CopyOrDeleteTarget runs, so the open storage and the default folder stay as they are. This is stricter than today for a target that can be replaced but not read. I accept that, because such a file could not be restored after a failure. DoSave reports success only for kDone and kSavedUnsupported, so its callers see an ordinary failed save.

Putting the file back can fail too. Then the kept file must not be deleted, since it is the only good copy left, and the user has to learn its name, so a second message gives it. If an exception leaves DoSaveAs, the destructor does the restoring, which is why this belongs in a small class and not in a pair of calls. On any result other than kFailed the kept name is just removed.

The condition that decides whether a copy is made is now needed in two places: in CopyOrDeleteTarget and in DoSaveAs, which should keep a target only when one is about to be copied over. I put it into one helper so that the two cannot drift apart. Exports, and saves of documents that did not come from a document file, are not affected, since no copy reaches their target. The header comment should also say how the promise is kept.

Tests should make the document commit fail through the storage save hook after the copy has gone through. They should check that an existing target has its previous bytes, that a missing target is missing again, and that the folder holds no hidden file in either case. A successful Save As should still carry the job streams across and leave no hidden file. A target reached through a symbolic link deserves a case of its own, as does a copy that fails before its rename.

@@ -2,7 +2,9 @@
 // name, and OnSaveDocument, where the extension decides between the document
 // file and the exports.  Nothing is deleted before a write: a document file is
 // committed whole, and every export replaces its target only once it is
-// written whole, so a failed save or export leaves the old file.
+// written whole.  A target that Save As copies the old document file over is
+// kept beside it until the save has gone.  So a failed save or export leaves
+// the old file.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "benchtop/display/select_charge_dlg.h"
 #include "benchtop/document/arbor_doc.h"
@@ -112,6 +116,82 @@
   return true;
 }
 
+// A save under another name starts from a copy of the old file: the document
+// has a document file and goes to another one.
+bool saves_onto_copy(const std::string& oldPath, const std::string& newPath) {
+  return !StripExtension(oldPath).empty() && lower(GetExtension(oldPath)) == kDocumentExtension &&
+         lower(GetExtension(newPath)) == kDocumentExtension;
+}
+
+// What stands at the target of a save while a copy of the old file takes its
+// place: kept under a hidden second name beside it (a hard link, or a copy
+// where no link can be made).  It is put back unless the save went; where
+// nothing stood, what the save left is removed.
+class KeptTarget {
+ public:
+  explicit KeptTarget(const std::string& path) : m_path(path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(m_path, ec)) m_link = std::filesystem::read_symlink(m_path, ec);
+    if (std::filesystem::status(m_path, ec).type() == std::filesystem::file_type::not_found) {
+      m_holds = true;
+      return;
+    }
+    m_file = std::filesystem::canonical(m_path, ec);
+    if (ec) return;
+    for (int i = 0; i < 1000; ++i) {
+      m_kept = m_file.parent_path() / (".kept-" + std::to_string(i) + kDocumentExtension);
+      std::filesystem::create_hard_link(m_file, m_kept, ec);
+      if (ec == std::errc::file_exists) continue;
+      m_holds = !ec || std::filesystem::copy_file(m_file, m_kept, ec);
+      if (!m_holds) std::filesystem::remove(m_kept, ec);
+      return;
+    }
+  }
+  ~KeptTarget() { put_back(); }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  // False when something stands at the target that could not be kept.
+  bool holds() const { return m_holds; }
+  std::string kept_name() const { return m_kept.string(); }
+
+  // The save went: the kept file is not needed any more.
+  void drop() {
+    std::error_code ec;
+    if (!m_kept.empty()) std::filesystem::remove(m_kept, ec);
+    m_holds = false;
+  }
+
+  // The target as it was; false when the kept file could not be put back (it
+  // then stays under its hidden name).
+  bool put_back() {
+    if (!m_holds) return true;
+    m_holds = false;
+    std::error_code ec;
+    if (m_kept.empty()) {
+      const std::filesystem::path made = std::filesystem::canonical(m_path, ec);
+      if (!ec) std::filesystem::remove(made, ec);
+    } else {
+      std::filesystem::rename(m_kept, m_file, ec);
+      if (ec) return false;
+      // Renaming onto the very same file leaves both names.
+      std::filesystem::remove(m_kept, ec);
+    }
+    if (!m_link.empty() && !std::filesystem::is_symlink(m_path, ec)) {
+      std::filesystem::remove(m_path, ec);
+      std::filesystem::create_symlink(m_link, m_path, ec);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;  // the target as given
+  std::filesystem::path m_link;  // where it points when it is a symbolic link
+  std::filesystem::path m_file;  // the file itself, links resolved
+  std::filesystem::path m_kept;  // its hidden name; empty when nothing stood there
+  bool m_holds = false;
+};
+
 // The wait cursor while a save runs (where there is a screen to show it).
 class WaitCursor {
  public:
@@ -147,11 +227,29 @@
   }
   path = complete_ending(path);
   // Linux file names differ by case: only the very same path is this file.
-  if (path != m_basePath + m_extension) CopyOrDeleteTarget(m_basePath + m_extension, path);
+  const std::string oldPath = m_basePath + m_extension;
+  std::optional<KeptTarget> kept;
+  if (path != oldPath) {
+    if (saves_onto_copy(oldPath, path)) {
+      kept.emplace(path);
+      if (!kept->holds()) {
+        win::MessageBox("Cannot open the document to save.", win::MB_ICONERROR);
+        return kFailed;
+      }
+    }
+    CopyOrDeleteTarget(oldPath, path);
+  }
   const std::string folder = GetFolder(path);
   if (!folder.empty()) miscPrefs.m_defaultFolder = folder;
   WaitCursor wait;
   const int result = OnSaveDocument(path);
+  if (kept) {
+    if (result != kFailed)
+      kept->drop();
+    else if (!kept->put_back())
+      win::MessageBox("Cannot restore " + path + ". The old file is kept as " + kept->kept_name() + ".",
+                      win::MB_ICONERROR);
+  }
   if (setPath) SetPathName(path, true);
   return result;
 }
@@ -159,9 +257,10 @@
 void CArborDoc::CopyOrDeleteTarget(const std::string& oldPath, const std::string& newPath) {
   // An export replaces its target only once it is written whole.
   if (!EqualNoCase(GetExtension(newPath), kDocumentExtension)) return;
-  if (!StripExtension(oldPath).empty() && EqualNoCase(GetExtension(oldPath), kDocumentExtension)) {
+  if (saves_onto_copy(oldPath, newPath)) {
     // The streams the job driver put into the old file go with the copy;
     // the save then opens the copy and writes the document into it.
+    // (DoSaveAs keeps what stood at newPath until that save has gone.)
     if (copy_whole_file(oldPath, newPath)) {
       CloseStorage();
       return;
